The painting methods in `Canvas` each decide for themselves which pixels they touch. `paint` and `addLight` repeat the same overlap and coverage rules, a plain colour goes through a `std::function` call for every covered pixel, and `drawCanvas` walks all columns of each visible row, even those that land outside. Its comment also promises that oversized offsets only clip, yet an offset near the top of the `int` range overflows. Please have these rules stated once and used by all the painting loops, with such offsets simply clipping. Painted pictures must stay exactly as they are.

The painting methods share one question: which pixels of the canvas does this call touch? Today each method answers it with its own nested loops. `shade` visits the full width and height, the callback form of `paint` and `addLight` visit the overlap of canvas and mask, and `drawCanvas` visits the other canvas and rejects what lands outside. The arithmetic is simple, but it is written separately in each place.

The clearest duplication is between `paint` and `addLight`. Both compute `mw` and `mh` with `std::min`, both read `clamp01(mask.at(x, y))`, and both skip the pixel unless the result is greater than zero. Only what happens to a covered pixel differs. If the coverage rule ever changes, both copies have to change together, and nothing in the code enforces that.

The plain-colour form of `paint` has a different cost. It wraps its colour in a lambda and passes it to the callback overload, which takes a `std::function`. Every covered pixel therefore makes an indirect call that returns the same constant. Captions, menus and backdrops all paint with plain colours through this overload, so it deserves a direct path.

`drawCanvas` has both a cost and a real defect. For each visible row it tests every column of `other`, including the ones that cannot be visible. It also computes `top + y` and `left + x` in `int`. Its comment says that negative or oversized offsets only clip, but with a `left` of 2147483646 and a source four pixels wide, the sum at `x` equal to 2 exceeds the largest 32-bit `int`. Signed overflow is undefined behaviour, so the promise in the comment does not hold there.

I want one description of the visible part of a picture, and the loops should follow from it. A small `Span` holds a half-open range, and `visibleSpan` computes it for one axis from the picture size, its offset and the canvas size. A mask is simply a picture laid at offset zero, so the same function serves the masked methods and `drawCanvas`. `eachPixel` then walks a pair of spans, and `eachCovered` adds the coverage rule on top.

The walking helpers are templates that take the visitor directly, not functions that take a `std::function`. The latter would put an indirect call back into every pixel, which is exactly what I want to remove from the plain-colour path. The public overload that takes a `std::function` keeps its signature, and it still calls the caller's function once for each covered pixel, because that colour really can vary.

I considered fixing only the additions in `drawCanvas`, by widening `tx` and `ty`. That would cure the overflow, but the loop would still test columns that are never painted, and the two masked methods would still carry their own copies of the overlap. Everything the helpers need is already available through `width()`, `height()` and `at()`, so they can stay local to this source file and the class declaration does not change.

An ordinary partly clipped case shows that the result is the same. Take a 4 by 4 source drawn at left 8, top -2 on a 10 by 10 canvas. The present loop skips source rows 0 and 1, tests all four columns in rows 2 and 3, and paints columns 0 and 1 of those rows. With spans, the columns are 0 to 2 and the rows are 2 to 4, both half-open. The same four pixels are painted, at columns 8 and 9 of canvas rows 0 and 1, and no others are visited.

The extreme offsets need care, because a naive rewrite could move the overflow somewhere else. Negating the smallest `int` overflows, and so can subtracting a very negative offset from the canvas size. The present code handles a very negative `left` correctly, since adding a small `x` to it is safe, so I must not break that case. `visibleSpan` therefore does its arithmetic in `long long`.

With `left` at 2147483646 on the same 10-pixel canvas, `last` becomes -2147483636 while `first` is 0, so the span is empty. With `left` at the smallest `int`, `first` becomes 2147483648 while `last` is 4, and the span is empty again. The function narrows back to `int` only when `first` is below `last`. In that case both values lie between 0 and the picture size, so the casts lose nothing. An empty mask or canvas gives an empty span by the same comparison.

The order of the visits matters too, since a caller's colour function may keep state and a canvas may be drawn onto itself. `eachPixel` goes row by row from the top and left to right within a row, as the present loops do. Pixels are still read at the moment they are painted, so a self-draw reads and writes in the same sequence. Colour functions also still receive `x + 0.5f` and `y + 0.5f`, and they are still not called where coverage is zero.

The arithmetic on each pixel stays as it is. `paint` still composites `scaled(colour, c)` with `over`, and `addLight` keeps its channel limits and its alpha rule. For example, light (1, 0.5, 0) at coverage 0.5 on a transparent pixel gives (0.5, 0.25, 0) with alpha 0.5, both now and afterwards. Since the operations and their order are the same, I expect identical floats and not merely close ones.

Two comments have to move with the code. The remark that uncovered pixels are skipped belongs on `eachCovered`, because the rule lives there and applies to light as well as paint. The comment in `drawCanvas` should say that only the visible part of `other` is visited, and that an offset which places it wholly outside leaves the canvas unchanged.

A test should pin the clipping on all four sides of `drawCanvas`, then repeat it with the largest and smallest `int` as offsets and expect an untouched canvas. For the masked methods, a mask larger than the canvas and one smaller than it should both paint only the overlap. It is also worth checking that the plain-colour and callback forms of `paint` give equal pixels for the same colour, since they no longer share a call, and that the callback is invoked once per covered pixel.

@@ -27,6 +27,48 @@
     dst.a = src.a + dst.a * keep;
 }
 
+// A half-open range of rows or columns, empty when first equals last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The rows or columns of a picture that land on the canvas when the picture starts at offset,
+// counted in the picture's own coordinates. For example, 8 columns at offset -2 on a canvas 4 wide
+// give 2..6. The sums are wider than int, so no offset can overflow them.
+Span visibleSpan(int size, int offset, int canvasSize)
+{
+    long long first = std::max(0LL, -static_cast<long long>(offset));
+    long long last = std::min<long long>(size, static_cast<long long>(canvasSize) - offset);
+    return first < last ? Span{static_cast<int>(first), static_cast<int>(last)} : Span{0, 0};
+}
+
+// Calls visit(x, y) for each pixel of the spans, row by row from the top.
+template <typename Visit>
+void eachPixel(Span columns, Span rows, Visit visit)
+{
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// Calls visit(x, y, coverage) where canvas and mask overlap, with the coverage clamped to 0..1.
+// Pixels with no coverage are skipped.
+template <typename Visit>
+void eachCovered(const Canvas& canvas, const Mask& mask, Visit visit)
+{
+    Span columns = visibleSpan(mask.width(), 0, canvas.width());
+    Span rows = visibleSpan(mask.height(), 0, canvas.height());
+    eachPixel(columns, rows, [&](int x, int y) {
+        float c = clamp01(mask.at(x, y));
+        if (c > 0.0f) {
+            visit(x, y, c);
+        }
+    });
+}
+
 // 4 x 4 Bayer matrix, centred on zero, in units of one 8-bit step.
 float dither(int x, int y)
 {
@@ -63,71 +105,49 @@
 
 void Canvas::shade(const std::function<Rgba(float, float)>& colour)
 {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            over(at(x, y), colour(x + 0.5f, y + 0.5f));
-        }
-    }
+    eachPixel(Span{0, w}, Span{0, h}, [&](int x, int y) {
+        over(at(x, y), colour(x + 0.5f, y + 0.5f));
+    });
 }
 
 void Canvas::paint(const Mask& mask, Rgba colour)
 {
-    paint(mask, [colour](float, float) { return colour; });
+    eachCovered(*this, mask, [&](int x, int y, float c) {
+        over(at(x, y), scaled(colour, c));
+    });
 }
 
 void Canvas::paint(const Mask& mask, const std::function<Rgba(float, float)>& colour)
 {
-    // Only the overlap of canvas and mask is painted. Pixels with no coverage are skipped, so the
-    // colour function is not called for them.
-    int mw = std::min(w, mask.width());
-    int mh = std::min(h, mask.height());
-    for (int y = 0; y < mh; ++y) {
-        for (int x = 0; x < mw; ++x) {
-            float c = clamp01(mask.at(x, y));
-            if (c > 0.0f) {
-                over(at(x, y), scaled(colour(x + 0.5f, y + 0.5f), c));
-            }
-        }
-    }
+    // The colour function is called for covered pixels only.
+    eachCovered(*this, mask, [&](int x, int y, float c) {
+        over(at(x, y), scaled(colour(x + 0.5f, y + 0.5f), c));
+    });
 }
 
 void Canvas::addLight(const Mask& mask, Rgba colour)
 {
-    int mw = std::min(w, mask.width());
-    int mh = std::min(h, mask.height());
-    for (int y = 0; y < mh; ++y) {
-        for (int x = 0; x < mw; ++x) {
-            float c = clamp01(mask.at(x, y));
-            if (c > 0.0f) {
-                Rgba& d = at(x, y);
-                d.r = std::min(1.0f, d.r + colour.r * c);
-                d.g = std::min(1.0f, d.g + colour.g * c);
-                d.b = std::min(1.0f, d.b + colour.b * c);
-                // Alpha rises to at least the brightest channel, which keeps r, g and b no larger
-                // than alpha. For example, light (1, 0.5, 0) at coverage 0.5 on a transparent
-                // pixel gives (0.5, 0.25, 0) with alpha 0.5.
-                d.a = std::min(1.0f, std::max(d.a, std::max(d.r, std::max(d.g, d.b))));
-            }
-        }
-    }
+    eachCovered(*this, mask, [&](int x, int y, float c) {
+        Rgba& d = at(x, y);
+        d.r = std::min(1.0f, d.r + colour.r * c);
+        d.g = std::min(1.0f, d.g + colour.g * c);
+        d.b = std::min(1.0f, d.b + colour.b * c);
+        // Alpha rises to at least the brightest channel, which keeps r, g and b no larger than
+        // alpha. For example, light (1, 0.5, 0) at coverage 0.5 on a transparent pixel gives
+        // (0.5, 0.25, 0) with alpha 0.5.
+        d.a = std::min(1.0f, std::max(d.a, std::max(d.r, std::max(d.g, d.b))));
+    });
 }
 
 void Canvas::drawCanvas(const Canvas& other, int left, int top)
 {
-    // Rows and columns that land outside this canvas are skipped, so negative or oversized offsets
-    // only clip.
-    for (int y = 0; y < other.h; ++y) {
-        int ty = top + y;
-        if (ty < 0 || ty >= h) {
-            continue;
-        }
-        for (int x = 0; x < other.w; ++x) {
-            int tx = left + x;
-            if (tx >= 0 && tx < w) {
-                over(at(tx, ty), other.at(x, y));
-            }
-        }
-    }
+    // Only the part of the other canvas that lands on this one is visited, so negative or oversized
+    // offsets only clip. An offset that puts it wholly outside changes nothing.
+    Span columns = visibleSpan(other.w, left, w);
+    Span rows = visibleSpan(other.h, top, h);
+    eachPixel(columns, rows, [&](int x, int y) {
+        over(at(left + x, top + y), other.at(x, y));
+    });
 }
 
 std::vector<uint8_t> Canvas::toRgb8() const
